After a master goes away or the database restarts, some checks in the service tests can be settled by what was there before. The room host failover check could pass on a listing left by the first master, and leftover messages could fail the text check that follows the database restart. When a nick moves to another master, nothing shows that texts follow it there. These checks should depend only on what happens after the event, so that a broken failover fails the test and a slow recovery does not.

These tests take a master or the database away and then look at what the surviving side does. The weakness is that several of the checks after such an event cannot tell a new answer from an old one. In one place this allows a wrong pass, in another it allows a wrong failure, and in two more the interesting half of the outcome is never looked at.

The failover slot is the clearest wrong pass. It waits until `listedOnB()` equals `expected`, destroys the first master with `m_a.reset()`, and then waits until `listedOnB()` equals the same `expected`. The listing that B gives was already correct before the reset, because the masters share one room directory. If the entry made through A is still there at the first look, the second wait is satisfied at once, and the room host may not have linked to B at all.

The chat that follows does not close the gap. `ana.chat` and `bea.await` talk through the room host, which keeps running whether or not any master knows it. So with a room host that never moves, the present lines can see "Esterna" with "2" members, see the chat arrive, and pass.

Two things distinguish a real move. The first is B's own directory: `rooms().directory()` holds the rooms a master runs, and a `Room` in it is `live` once its host has identified. I want A to hold the room and B not to hold it before the reset, and B to hold it afterwards. The second is a change that only B can record, because A no longer exists at that point.

For that change I choose a member leaving rather than a new one joining. `SessionClient::Close` ends a session so that the host sees it at once, and it needs nothing from the master, while a newcomer might need a ticket. When `bea` closes, the listing must go from "2" to "1". A stale entry would stay at "2", so the wait would time out and the slot would fail. The expected listing therefore becomes a small lambda that takes the member count, and its other fields stay as they are.

The database slot has the opposite problem. Its retry loop sends "e tu?" from `anna`, reads one message from her and, only if that is the 0003 echo, reads one from `bruno`. This assumes that each attempt leaves her exactly one message. An undelivered text can leave her two: a text to somebody offline is answered with the 0003 echo and then a 0004 notice.

Suppose the first attempt after the restart gives `anna` a 0003 and a 0004, while `bruno` hears nothing within 500 ms. The second attempt reads the old 0004, returns false and leaves its own 0003 queued. The third reads the second attempt's 0003, finds the second attempt's copy at `bruno`, and succeeds. The third attempt's 0003 is still waiting for `anna`.

After the loop only `bruno` is drained. The next check has `bruno` write "ci sei?" to `anna`, and `text` reads the next message from each side. It would get "0003 anna ci sei?|0003 bruno e tu?" instead of a 0002 carrying "ci sei?". Delivery works by then, and the slot fails all the same. Whether a 0004 really appears during recovery probably depends on how the masters' timing falls, which is how an intermittent failure arises.

Draining `anna` as well would cure that last step, but the loop would still match one attempt's echo with another attempt's delivery. I prefer to number the attempts, so the bodies become "e tu? 1", "e tu? 2" and so on, and to read past everything until the message for the current number comes. In the example, the second attempt skips the old 0004, finds its own "e tu? 2" echo, and then looks for "e tu? 2" at `bruno`. Both queues are then emptied before the next text.

That needs two small helpers beside `text`: `hears`, which skips other messages until the wanted one or a silence, and `drain`, which empties a queue. `MasterClient::next` returns an empty list when nothing comes or the connection closes, so both loops end. `hears` compares the last message with the wanted one, so an empty result counts as not heard.

I also give `bruno` one second instead of 500 ms. `MasterConfig` allows 30 private texts in 60000 ms by default, and `kWait` is 20000 ms. Attempts of half a second could reach about 40, past that allowance, while attempts of a second stay near 20. The loop does become stricter, because a copy arriving after the silence no longer counts for the next attempt. A second should be ample once B listens again, and a further attempt follows in any case.

The last gap concerns nicks that change master. In the presence slot `anna` logs out of B and then logs in on A, and the slot ends there. In the killed-master slot the client whose login answers 00001 is a temporary, so it is gone as soon as the condition is evaluated. Both show that the nick is free, but neither shows that the service now looks for her at the new place.

I keep the logged-in client in both slots and send her a text from a different master. In the presence slot the sender is a new user on B, the very master that used to hold her. In the killed-master slot a further in-process master is started after the kill, because the process is dead and a sender on A would probably be served from A's own memory. A wrong or leftover presence entry would send the text elsewhere, and the comparison with the 0002 she should hear would fail.

Creating each retry's client before dropping the previous one means that at most two login attempts are open at once, far below the default of 20 connections per address. The 00005 answer about the dead master's rooms is still checked as before. What the stronger checks pin down is that the room host has really linked to B, that B counts its members, that recovery is judged attempt by attempt, and that texts follow a nick to its new master.

@@ -89,6 +89,21 @@
         // addressee. A delivered text reads "0003 <to> <body>|0002 <from> <body>".
         const QString heard = from.replies({QStringList{"0013", toNick, body}}).join(' ');
         return heard + '|' + to.next().join(' ');
+    }
+    // Whether `wanted` reaches c before it hears nothing for quietMs. Messages ahead of it, such as
+    // the answers to an earlier attempt, are skipped.
+    static bool hears(MasterClient& c, const QStringList& wanted, int quietMs)
+    {
+        QStringList got = c.next(quietMs);
+        while (!got.isEmpty() && got != wanted)
+            got = c.next(quietMs);
+        return got == wanted;
+    }
+    // Drops what is still queued or on its way, so the next check reads only its own messages.
+    static void drain(MasterClient& c)
+    {
+        while (!c.next(300).isEmpty()) {
+        }
     }
     // Logged in, registered first when asked; a refusal fails the test.
     std::unique_ptr<MasterClient> user(MasterServer& m, const QString& nick, bool newOne = false)
@@ -229,7 +244,11 @@
         // anna, because she is offline.
         QVERIFY(text(*bruno, *bruno, "anna", "ci sei?").startsWith("0003 anna ci sei?|0004 anna "));
         // anna is free again and can log in on A.
-        user(*m_a, "anna");
+        auto back = user(*m_a, "anna");
+        // B, where she was before, must now pass a text for her on to A.
+        auto dora = user(*m_b, "dora", true);
+        QCOMPARE(text(*dora, *back, "anna", "ora sei su A?"),
+                 "0003 anna ora sei su A?|0002 dora ora sei su A?");
     }
 
     void roomHostOfItsOwnFailsOver()
@@ -274,18 +293,32 @@
         // join returns 0 for each member.
         QCOMPARE(ana.join(port, {}, "127.0.0.3"), 0);
         QCOMPARE(bea.join(port, {}, "127.0.0.3"), 0);
-        // Expected listing on B: the name, 2 members, the permanent flag, an empty field, the
-        // host's address and port, then "False", 5 and 2.
-        const QStringList expected{"Esterna", "2", "True", "", "127.0.0.3", QString::number(port),
-                                   "False",   "5", "2"};
-        QTRY_VERIFY_WITH_TIMEOUT(listedOnB() == expected, kWait);
+        // Expected listing on B: the name, the member count, the permanent flag, an empty field,
+        // the host's address and port, then "False", 5 and 2.
+        const auto listing = [&](const QString& members) {
+            return QStringList{"Esterna", members, "True", "", "127.0.0.3", QString::number(port),
+                               "False",   "5",     "2"};
+        };
+        // The listing is the whole service's and does not say which master has the room host. A
+        // master's own directory does: the room is live there once its host has identified.
+        const auto linkedTo = [](MasterServer& m) {
+            const auto* room = m.rooms().directory().byName("Esterna");
+            return room && room->live;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listedOnB() == listing("2"), kWait);
+        QVERIFY(linkedTo(*m_a) && !linkedTo(*m_b));
 
         // A goes: the room host moves to B, listed with its members, who keep talking.
         m_a.reset();
-        // After A is destroyed, the room must be listed on B again with the same fields, and a
-        // member's chat must still reach the other member.
-        QTRY_VERIFY_WITH_TIMEOUT(listedOnB() == expected, kWait);
+        // The listing from A's time may still be there, so the link to B is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(linkedTo(*m_b), kWait);
+        // The room must be listed on B with the same fields, and a member's chat must still reach
+        // the other member.
+        QTRY_VERIFY_WITH_TIMEOUT(listedOnB() == listing("2"), kWait);
         QVERIFY(ana.chat("ancora qui") && bea.await("0005:ana,ancora qui"));
+        // Only B can record that bea leaves now; a listing left by A would stay at 2 members.
+        bea.client.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(listedOnB() == listing("1"), kWait);
     }
 
     void databaseAwayAtStartAndLater()
@@ -323,19 +356,24 @@
         // A is back by itself; the refused registration left nothing behind.
         QTRY_VERIFY_WITH_TIMEOUT(m_a->renewals() > renewals, kWait);
         // B, idle meanwhile, finds its dropped connection by itself and listens again.
+        int attempt = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Retried until B's side delivers again, because B's connection to the database
-                // dropped while it was idle.
-                anna->request(u"0013", {"bruno", "e tu?"});
-                return anna->next() == L{"0003", "bruno", "e tu?"} &&
-                       bruno->next(500) == L{"0002", "anna", "e tu?"};
+                // dropped while it was idle. The number keeps the answers to an earlier attempt
+                // from passing for this one's.
+                const QString body = u"e tu? %1"_s.arg(++attempt);
+                anna->request(u"0013", {"bruno", body});
+                // A second for each attempt keeps anna below the 30 private texts a minute that
+                // a connection may send by default.
+                return hears(*anna, {"0003", "bruno", body}, kWait) &&
+                       hears(*bruno, {"0002", "anna", body}, 1000);
             },
             kWait));
-        // Retries can leave extra copies queued for bruno. They are drained so the next text is
-        // read cleanly.
-        while (!bruno->next(300).isEmpty()) {
-        }
+        // Retries can leave notices queued for anna and extra copies for bruno. Both are drained so
+        // the next text is read cleanly.
+        drain(*anna);
+        drain(*bruno);
         QCOMPARE(text(*bruno, *anna, "anna", "ci sei?"), reached);
         // carla's earlier sign-up was refused during the outage, so her first login fails with
         // 00002 and only succeeds after a real sign-up.
@@ -367,12 +405,24 @@
         // Waits until A's 0003 answer lists one room, the one created on the process.
         QTRY_COMPARE_WITH_TIMEOUT(bruno->ask(u"0003", {"2"}), (L{"00004", "1"}), kWait);
         ::kill(pid_t(b.pid()), SIGKILL);
-        // Within two intervals the dead master's nicks and rooms are gone.
+        // Within two intervals the dead master's nicks and rooms are gone. The client that gets in
+        // is kept, so anna stays logged in on A.
+        std::unique_ptr<MasterClient> back;
         QVERIFY(QTest::qWaitFor(
-            [&] { return clientOf(*m_a)->replyCodes({loginAs("anna")}) == "00001"; }, kWait));
+            [&] {
+                back = clientOf(*m_a);
+                return back->replyCodes({loginAs("anna")}) == "00001";
+            },
+            kWait));
         // After the kill the 0003 answer becomes 00005, which shows the dead master's room is
         // gone.
         QCOMPARE(bruno->ask(u"0003", {"2"}), L{"00005"});
+        // The service now looks for anna on A and no longer on the dead master: a text from a
+        // third master, which knows her only through the database, reaches her.
+        QVERIFY((m_b = startMaster("127.0.0.1")));
+        auto carla = user(*m_b, "carla", true);
+        QCOMPARE(text(*carla, *back, "anna", "sei tornata?"),
+                 "0003 anna sei tornata?|0002 carla sei tornata?");
     }
 
     void hashing()
